Importing a large sheet spends more work per cell than it needs to on the text cleaning and the calendar check. A clean text goes through the full control-character test for every code unit. A text that does need cleaning has its clean beginning examined twice. The calendar check works out the date and its year twice for an ordinary date. Make these checks cheaper for ordinary cells, since their cost grows with the size of the import. The characters removed, the reported true or false and the accepted years 100 to 9999 must stay exactly as they are.

The functions that matter here are Are_Caractere_Control, Elimina_Caractere_Control and Data_In_Calendar. The Excel import calls the last two on the values it reads, so they probably run once per cell, and a sheet can have very many cells. Most of those cells are clean text or ordinary dates, so the case worth making cheap is the one where nothing is wrong.

Today Are_Caractere_Control runs std::any_of with controlSauNecaracter, which passes each code unit to Caracter_Control. That predicate asks whether the unit is below 0x20 and is not a tab, line feed or carriage return, and then whether it equals 0xFFFE or 0xFFFF. A normal letter fails the first comparison and still has to be compared with both non-characters. As written, "Piese auto" has 10 code units and costs 30 comparisons before the answer is false.

Elimina_Caractere_Control has a second cost. It calls Are_Caractere_Control only for a yes or no, so the position where the scan stopped is lost. When the answer is yes, removeIf gets the whole text and has to find that position again from the beginning. A long description with one bad character near its end is therefore examined almost twice.

Data_In_Calendar calls data.date().year() once for each bound. For a valid date from year 100 onwards, that takes the date out of the QDateTime twice and converts it to a calendar year twice. The year itself is not needed, because the question is only whether the day lies inside one continuous range of days.

For the text, the useful fact is that everything from 0x20 to 0xFFFD is always kept. If I subtract 0x20 and keep 16 bits, those units become 0 to 0xFFDD. The non-characters 0xFFFE and 0xFFFF become 0xFFDE and 0xFFDF, and 0x00 to 0x1F wrap round to 0xFFE0 to 0xFFFF. One unsigned comparison against 0xFFDE then separates ordinary text from everything that deserves a closer look.

Tab, line feed and carriage return fall on the suspect side of that comparison although they must be kept. I therefore use the comparison only as a filter, and Caracter_Control still decides about each suspect unit. This keeps the rule about what is removed in one place. The filter does rely on Caracter_Control never rejecting a unit between 0x20 and 0xFFFD, so the comment has to say that a wider predicate needs a new limit.

primulControl applies the filter to blocks of 8 code units, which is 128 bits of text. Inside a block I combine the results with a bitwise or and do not leave early, because a fixed-length loop without branches is a form that compilers can usually turn into vector instructions. I prefer that to intrinsics, which would tie this small helper to one processor family. If the compiler does not vectorise the loop, it is still one comparison per unit.

Cells are often shorter than a block or do not divide evenly into blocks, so the remainder must be cheap as well. The unit-by-unit loop applies the same filter before it calls Caracter_Control. "Piese auto" then takes one clean block of 8 and 2 single units, 10 filter comparisons in all, and no unit reaches the full predicate. A block that contains a line break goes through the unit loop, and the scan returns to whole blocks right after it, so multi-line text does not lose the benefit for its whole length.

primulControl returns a position and not a bool, with the text's size meaning that nothing was found. Are_Caractere_Control compares that position with the size. Elimina_Caractere_Control uses the same position as the starting point for std::remove_if, so the clean prefix is not tested a second time. I could have kept removeIf and only made the predicate cheaper, but the repeated prefix scan would have stayed.

Take the five units "AB", U+0001, "CD". The present code stops its first scan at index 2, then hands the whole text to removeIf, and ends with "ABCD" and true. The new code gets 2 from primulControl, starts std::remove_if at index 2, finds the end of the kept units at offset 4 and truncates the text to 4. The result is again "ABCD" and true, but "A" and "B" are tested once.

Sharing needs some care, because QString is implicitly shared and the non-const data() detaches. The call therefore has to come after the early return, so that a clean text is never copied just because it was inspected. An empty text has size 0, primulControl returns 0 without reading anything, and the function reports false. A text made only of control characters is truncated to length 0 and reports true.

For dates, I compare Julian day numbers, which QDate gives directly through toJulianDay(). The database layer already defines the calendar as serials counted from 30 December 1899, with db::kFirstDateSerial as the first day and db::kEndDateSerial as the first number past the end. The Julian day of that base date is 2415019, so the range starts at 1757585 and ends before 5373485. Deriving the limits from the db constants keeps Data_In_Calendar and Serial_In_Calendar on the same calendar. Converting the QDateTime to a serial double and calling db::isDateSerial would also work, but it would bring the time of day into a check that does not need it.

The bounds have to match the year test exactly. 31.12.0099 is day 1757584 and is refused, while 01.01.0100 is 1757585 and passes. 31.12.9999 is 5373484 and passes, and the next day is refused. An ordinary date such as 31.03.2026 is day 2461131, where the present code computes the year 2026 twice and the new code makes two integer comparisons. The isValid() test stays first, so an invalid QDateTime is still refused before its day number is read.

Tests should pin the equivalence and not the speed. The strongest one runs all 65536 code units through Are_Caractere_Control and compares each answer with Caracter_Control, because that would expose a wrong filter limit. I would also place a control character at indexes 0, 7, 8 and last, in texts of 7, 8, 9 and 17 units, with tabs and line breaks nearby, and check that a shared copy keeps its content after cleaning. For dates, the four days around the two bounds and an invalid QDateTime are enough.

@@ -3,6 +3,9 @@
  * within the calendar and map a destination column's type to a value kind. Valoare_Implicita turns
  * a template default typed as text into a db::Variant of that kind. Text_Valoare and Literal_SQL
  * then render such a variant as plain text or as an SQL literal.
+ *
+ * The control character scan and the calendar check are meant to run on every imported cell, so
+ * both are written for the usual case: clean text and an ordinary date.
  */
 #include "import/Valori_Preluare.h"
 
@@ -14,34 +17,93 @@
 
 namespace {
 
-// Tests one UTF-16 code unit through Caracter_Control, so the same predicate serves both
-// std::any_of and QString::removeIf.
+// The calendar as Julian days, the form in which QDate holds a date. kZiuaZero is 30 December 1899,
+// the day the serials of db are counted from; kSfarsitZile is the first day past the calendar.
+constexpr qint64 kZiuaZero = 2415019;
+constexpr qint64 kPrimaZi = kZiuaZero + static_cast<qint64>(db::kFirstDateSerial);
+constexpr qint64 kSfarsitZile = kZiuaZero + static_cast<qint64>(db::kEndDateSerial);
+
+// Code units tested together by blocCurat: 8 of them make 128 bits.
+constexpr qsizetype kBloc = 8;
+
+// Caracter_Control never holds for 0x20 to 0xFFFD. Lowered by 0x20 in 16 bits, these units are the
+// values below kLimitaSuspect; U+FFFE, U+FFFF and the wrapped 0x00 to 0x1F are the values from it
+// upwards. A Caracter_Control that refuses more characters needs another limit here.
+constexpr char16_t kLimitaSuspect = 0xFFFE - 0x20;
+
+// One comparison that lets ordinary text pass. Tab, LF and CR are suspect too, so Caracter_Control
+// still has to decide about a suspect unit.
+constexpr bool suspect(char16_t c)
+{
+    return static_cast<char16_t>(c - 0x20) >= kLimitaSuspect;
+}
+
+// Tests one UTF-16 code unit through Caracter_Control, as the predicate of std::remove_if.
 bool controlSauNecaracter(QChar c)
 {
     return Caracter_Control(c.unicode());
 }
 
+// True when none of the kBloc code units from p on is suspect. The loop has no early exit, so that
+// the compiler can test the units side by side.
+bool blocCurat(const char16_t* p)
+{
+    unsigned suspecte = 0;
+    for (qsizetype i = 0; i < kBloc; ++i)
+        suspecte |= static_cast<unsigned>(suspect(p[i]));
+    return suspecte == 0;
+}
+
+// The position of the first character to remove, or the size of the text when there is none.
+qsizetype primulControl(QStringView text)
+{
+    const char16_t* const p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (n - i >= kBloc && blocCurat(p + i)) {
+            i += kBloc;
+            continue;
+        }
+        // A block with a suspect unit, or the rest of the text: unit by unit.
+        const qsizetype sfarsit = std::min(i + kBloc, n);
+        for (; i < sfarsit; ++i) {
+            if (suspect(p[i]) && Caracter_Control(p[i]))
+                return i;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 bool Are_Caractere_Control(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), controlSauNecaracter);
+    return primulControl(text) != text.size();
 }
 
 // The scan comes first, so a text with none of these characters is left untouched and the call
-// reports false.
+// reports false. Otherwise the removal starts where the scan stopped.
 bool Elimina_Caractere_Control(QString& text)
 {
-    if (!Are_Caractere_Control(text))
+    const qsizetype primul = primulControl(text);
+    if (primul == text.size())
         return false;
-    text.removeIf(controlSauNecaracter);
+    // data() detaches a shared text, so it is called only once there is something to remove.
+    QChar* const inceput = text.data();
+    QChar* const ramas = std::remove_if(inceput + primul, inceput + text.size(), controlSauNecaracter);
+    text.truncate(ramas - inceput);
     return true;
 }
 
 bool Data_In_Calendar(const QDateTime& data)
 {
-    // Both year bounds are inclusive: year 99 is refused, while 100 and 9999 pass.
-    return data.isValid() && data.date().year() >= 100 && data.date().year() <= 9999;
+    if (!data.isValid())
+        return false;
+    // The day number is compared, which spares working out the year. Both years at the ends are
+    // inside: year 99 is refused, while 100 and 9999 pass.
+    const qint64 zi = data.date().toJulianDay();
+    return zi >= kPrimaZi && zi < kSfarsitZile;
 }
 
 bool Serial_In_Calendar(double serial)
